The two tests on closing the main window can hide or garble the failures they exist for. A view that hears of the close too late, or a window that closes when an inner call returns, goes unnoticed, and a missing Exit item crashes the test run. Each should show up as an ordinary test failure.

The busy-close test calls `close()` inside `CallView` and records only `isVisible()` there. It reads `CloseRequested()` after the outer call has returned, which is too late for what its comment claims: a running loop can end its work only if it is told while it is still running. Suppose `MainWindow` recorded the close and called `RequestClose()` only once the call was over. Today `visibleAfterClose` is true, `CloseRequested()` is true by the time it is read, and the test passes, although a real show would never hear of the close. With the flag sampled inside the lambda, `toldDuringCall` is false in that case and the test fails.

The same test makes a single call, so it cannot tell the return of any call from the return of the outermost one. `MainWindow` promises that a waiting close goes ahead once the outermost call returns, and calls probably nest whenever a click or key is handled while a loop pumps events. I keep the close directly in the outer call, so the present case stays covered, and then run an empty inner call and sample visibility again. A window that closed on the inner return gives `visibleAfterInnerCall` false, whereas today nothing would exercise that path.

I record into booleans and assert afterwards, as the test already does with `visibleAfterClose`. The existing check of `CloseRequested()` after the call stays, because the request should still stand then.

`ExitPostsAClose` calls `trigger()` straight on the result of `f.Item("&File", "E&xit")`. `Item` probably returns nullptr when no entry matches, so a renamed Exit item would dereference a null pointer and could take the remaining tests down with it. Holding the action in a local and using `ASSERT_NE` ends this one test with a readable failure instead. The order it pins down is unchanged: the window is still visible after the trigger and hidden after `processEvents()`. The program itself needs no change.

@@ -217,14 +217,23 @@
     Frame f;
     f.window.show();
     bool visibleAfterClose = false;
+    bool toldDuringCall = false;
+    bool visibleAfterInnerCall = false;
     // The lambda runs while the view is busy. A close requested inside it is only recorded at that
     // point, and the window closes after the call returns.
     f.window.CallView([&] {
         f.window.close();
         visibleAfterClose = f.window.isVisible();
+        toldDuringCall = f.view.CloseRequested();
+        // An inner call that returns meanwhile must not let the close go ahead: the outer one
+        // still runs.
+        f.window.CallView([] {});
+        visibleAfterInnerCall = f.window.isVisible();
     });
     EXPECT_TRUE(visibleAfterClose);
-    // The view is told of the close so it can end its work.
+    EXPECT_TRUE(visibleAfterInnerCall);
+    // The view is told of the close while the call still runs, so it can end its work.
+    EXPECT_TRUE(toldDuringCall);
     EXPECT_TRUE(f.view.CloseRequested());
     EXPECT_FALSE(f.window.isVisible());
 }
@@ -232,8 +241,10 @@
 TEST(QtMainWindow, ExitPostsAClose) {
     Frame f;
     f.window.show();
+    QAction* exit = f.Item("&File", "E&xit");
+    ASSERT_NE(exit, nullptr);
     // The trigger posts the close instead of closing at once.
-    f.Item("&File", "E&xit")->trigger();
+    exit->trigger();
     EXPECT_TRUE(f.window.isVisible());  // queued
     // Delivers the posted close.
     QCoreApplication::processEvents();
